The queue tests cover what the controller does with instructions it receives, but not which queues the host library lets through. The library promises that a queue holding an out-of-range constant or an unclassifiable variable is refused whole, because a path with a hole must not be moved, and that records which make no instruction are skipped. Please cover both promises against the simulated controller: a refused queue moves nothing and does not disturb a run under way, and skipped records neither move the robot nor count as lines. Existing checks must stay as strict as they are.

The comment at the head of these tests lists what the queue is checked for, and its last items are a queue sent while another one runs and an instruction that cannot run when its turn comes. Both concern instructions that have already reached the controller. The decision taken before that, in the host library, is missing from the list. I want the tests to cover it, because that decision is what keeps a damaged path from being moved.

The contract is written in the public header, qrx_host.h. A constant outside its range, or a variable that cannot be classified, makes `send_continuous_motion_queue` refuse the whole queue, so nothing is sent. Records of type 29 or outside 1..29 make no instruction and are skipped, and nothing is sent when no instruction is left. These are two different outcomes for records that look similar to a host author, so each one needs its own test.

The need is clearest with an example. Take three moves where the middle one asks for 101 percent speed. If the library dropped only the middle record, the robot would go straight from the first target to the third, along a line nobody programmed. `queueSentWhileRunningFollows` sends only moves at 20 percent, so its arrivals would be the same under such a fault. With the new test, that queue must produce no 0x50b4 frame, an empty controller queue and no arrival.

I check the refusal at several levels on purpose. An absent 0x50b4 frame shows that the library held the queue back. An empty queue in the controller model shows that nothing got in. A start that is answered with "the queue is empty" shows the same thing as a host would meet it. The position at zero then confirms that the robot stayed where it was. A fault at one of these levels is therefore named by the check that fails.

The frame check depends on `send`. It goes through `quietly` of the fixture, which clears the received frames, makes the call, and waits for a fence frame sent afterwards. Frames arrive in order, so once the fence is in, a queue frame would be in as well. An empty result for 0x50b4 is then real evidence, and the test needs no sleep to prove that something did not happen.

The refusal test is data-driven. Its rows are speed 0 and speed 101, acceleration 101, deceleration 0, blending 6, and a speed taken from a variable named "XX001" with the type word "AUTO". The first five lie just outside the documented ranges of 1..100 and 0..5. The last has none of the documented prefixes, so it cannot be classified. Each row name says which parameter is wrong, which a plain loop over records would not give in the test output.

A row carries a complete `qrx_motion_record`, so the type has to be known to Qt's meta-type system. One `Q_DECLARE_METATYPE` at global scope is enough. The alternative would be to carry the parameter's name and value and rebuild the record in the test body, but that needs a switch over parameter names and separates the row from the record it stands for.

The bad record sits between two valid ones rather than alone. On its own, a bad record could not tell a refusal from a skip, since either way nothing would be left to send. With a valid move to 10 degrees before it and another valid move after it, a library that skipped the bad record would still send two instructions, and the frame check would fail.

The second case is a refused queue that arrives during a run. I start two moves at 20 percent, wait for running state 2, and then send a queue whose second move asks for 101 percent. The expected arrivals are exactly the first two targets, and the running line ends at 2. If the valid move of the refused queue got through, a third arrival at (0, 10, 0, 0, 0, 0) would appear and the comparison of sizes would fail.

The third case concerns skipped records. A queue of only types 29 and 30 must send nothing, and a start afterwards is refused. Then types 29, 0 and 30 are mixed around two real moves. The sequence 29, move, 0, 30, move holds five records but two instructions, so I expect two arrivals and a final running line of 2. A library that passed skipped records on as placeholders would probably show up as a higher line number or a controller error.

Waiting for the end of these runs needs some care. A getter returns the value held when any reply wakes it, so asking for state 0 right after a start could in principle read an old 0. Both new run cases therefore wait for state 2 first and for state 0 afterwards, as `queueSentWhileRunningFollows` does. They also use the same 20 percent speed and 10-degree moves, so the running state should be just as easy to catch.

The new cases need three things that present tests spell out inline: comparing recorded arrivals with a list of targets, reading the size of the controller's queue, and checking that a start is refused. I make them the helpers `compareArrivals`, `queued` and `startIsRefused`, and let the tests that hold those lines use them. Copying them would leave the refusal text in several places, and a change of wording would have to be found in each.

This sharing must not weaken anything. The ten-move test passes `path.mid(1)`, because the first point of `path` is the start and not a target, so ten arrivals are still required in the same order. The two-queue test passes `first + second`, which is four points. The stop test still requires a queue size of 0 and exactly one more refusal text. `compareArrivals` checks the sizes before it indexes, so a short list fails cleanly.

I leave out the "参数值超限" log line, because these tests observe the controller and the wire, and the log text is a matter of language and wording. I also expect no particular number for the arrivals recorded before a test. Each case remembers the count at its beginning and looks only at what follows, so the rows of the refusal test do not depend on each other. The comment at the head gains the two new promises, so that it again lists what is covered.

@@ -2,13 +2,17 @@
 // functions only: the robot passes through every queued target in order and
 // ends at the last; suspend holds it, start resumes it, stop ends the queue;
 // IO and timer instructions take effect; a queue sent while one runs is
-// worked off after it; an instruction that cannot run when its turn comes
-// ends the run with a controller error.
+// worked off after it; a queue with a value the library turns down is refused
+// whole, and records that make no instruction are skipped; an instruction
+// that cannot run when its turn comes ends the run with a controller error.
 
 #include "FamilyFixture.h"
 #include "QueueRecords.h"
 
 #include <cmath>
+
+// A column of refusedQueueMovesNothing.
+Q_DECLARE_METATYPE(qrx_motion_record)
 
 using namespace queuerecords;
 
@@ -96,6 +100,10 @@
     void stopEndsTheQueue();
     void ioAndTimerInstructionsTakeEffect();
     void queueSentWhileRunningFollows();
+    void refusedQueueMovesNothing_data();
+    void refusedQueueMovesNothing();
+    void refusedQueueLeavesTheRunningOne();
+    void skippedRecordsAreNoInstructions();
     void instructionThatCannotRunEndsTheRun();
     void cleanupTestCase();
 
@@ -103,6 +111,12 @@
     void send(const Records &records);
     // What the controller recorded as the ends of its queued moves.
     QVector<Point> arrivals();
+    // The arrivals after the first `before` are exactly the expected ones.
+    void compareArrivals(int before, const Path &expected);
+    // How many instructions wait in the controller's queue.
+    std::size_t queued();
+    // A start is answered with the error that the queue is empty.
+    void startIsRefused();
     // The position does not change while the simulator's clock runs on.
     void holdsFor(qint64 ms, const Point &at);
 
@@ -146,6 +160,29 @@
             points.append({a[0], a[1], a[2], a[3], a[4], a[5]});
     });
     return points;
+}
+
+void TestQueue::compareArrivals(int before, const Path &expected)
+{
+    const QVector<Point> reached = arrivals().mid(before);
+    QCOMPARE(reached.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        compare(reached[k], expected[k], "arrival");
+}
+
+std::size_t TestQueue::queued()
+{
+    std::size_t size = 0;
+    m_ctl.model([&size](qrxsim::ControllerModel &m) { size = m.continuous.queue.size(); });
+    return size;
+}
+
+void TestQueue::startIsRefused()
+{
+    const QString refused = QStringLiteral("错误： start refused: the queue is empty");
+    const int before = hosterrors::count(refused);
+    continuous_motion_start();
+    QVERIFY(eventually([&] { return hosterrors::count(refused) == before + 1; }));
 }
 
 void TestQueue::holdsFor(qint64 ms, const Point &at)
@@ -186,10 +223,7 @@
     }
     QVERIFY(runningStateBecomes(0));
 
-    const QVector<Point> reached = arrivals().mid(before);
-    QCOMPARE(reached.size(), 10);
-    for (int k = 0; k < 10; ++k)
-        compare(reached[k], path[k + 1], "arrival");
+    compareArrivals(before, path.mid(1)); // path[0] is the start
     QVERIFY(m_ctl.settle());
     compare(position(), path.last(), "end");
     QVERIFY(eventually([] { return get_job_running_lines() == 10; }));
@@ -232,15 +266,10 @@
     const Point stopped = position();
     QVERIFY2(stopped[0] < 40.0 && stopped[1] == 0.0, qPrintable(text(stopped)));
     holdsFor(300, stopped);
-    std::size_t queued = 1;
-    m_ctl.model([&queued](qrxsim::ControllerModel &m) { queued = m.continuous.queue.size(); });
-    QCOMPARE(queued, std::size_t(0));
+    QCOMPARE(queued(), std::size_t(0));
 
     // Nothing is left to start.
-    const QString refused = QStringLiteral("错误： start refused: the queue is empty");
-    const int before = hosterrors::count(refused);
-    continuous_motion_start();
-    QVERIFY(eventually([&] { return hosterrors::count(refused) == before + 1; }));
+    startIsRefused();
 }
 
 void TestQueue::ioAndTimerInstructionsTakeEffect()
@@ -285,12 +314,78 @@
     send({move(1, second[0], 20), move(1, second[1], 20)});
     QVERIFY(runningStateBecomes(0));
 
-    const QVector<Point> reached = arrivals().mid(before);
-    QCOMPARE(reached.size(), 4);
-    const Path all = first + second;
-    for (int k = 0; k < 4; ++k)
-        compare(reached[k], all[k], "arrival");
+    compareArrivals(before, first + second);
     QVERIFY(eventually([] { return get_job_running_lines() == 4; }));
+}
+
+void TestQueue::refusedQueueMovesNothing_data()
+{
+    QTest::addColumn<qrx_motion_record>("bad");
+
+    const Point target{10, 10, 0, 0, 0, 0};
+    QTest::newRow("speed below 1 %") << move(1, target, 0);
+    QTest::newRow("speed above 100 %") << move(1, target, 101);
+    qrx_motion_record bad = move(1, target, 50);
+    bad.u.move.acc = constant(101);
+    QTest::newRow("acceleration above 100") << bad;
+    bad = move(1, target, 50);
+    bad.u.move.dec = constant(0);
+    QTest::newRow("deceleration below 1") << bad;
+    bad = move(1, target, 50);
+    bad.u.move.pl = constant(6);
+    QTest::newRow("blending above 5") << bad;
+    bad = move(1, target, 50);
+    bad.u.move.velocity = variable("AUTO", "XX001");
+    QTest::newRow("variable of no known kind") << bad;
+}
+
+void TestQueue::refusedQueueMovesNothing()
+{
+    QFETCH(qrx_motion_record, bad);
+    const int before = arrivals().size();
+    // The good moves around the bad one must not go out without it.
+    send({move(1, {10, 0, 0, 0, 0, 0}, 50), bad, move(1, {0, 10, 0, 0, 0, 0}, 50)});
+    QVERIFY(m_ctl.sim->received(0x50b4).isEmpty());
+    QCOMPARE(queued(), std::size_t(0));
+
+    startIsRefused();
+    QVERIFY(m_ctl.settle());
+    compare(position(), Point{}, "moved by a refused queue");
+    compareArrivals(before, Path());
+}
+
+void TestQueue::refusedQueueLeavesTheRunningOne()
+{
+    const Path path{{10, 0, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}};
+    const int before = arrivals().size();
+    send({move(1, path[0], 20), move(1, path[1], 20)});
+    continuous_motion_start();
+    QVERIFY(runningStateBecomes(2));
+    send({move(1, {0, 10, 0, 0, 0, 0}, 20), move(1, {}, 101)});
+    QVERIFY(m_ctl.sim->received(0x50b4).isEmpty());
+    QVERIFY(runningStateBecomes(0));
+
+    compareArrivals(before, path);
+    QVERIFY(eventually([] { return get_job_running_lines() == 2; }));
+}
+
+void TestQueue::skippedRecordsAreNoInstructions()
+{
+    // With no instruction left, nothing is sent.
+    send({record(29), record(30)});
+    QVERIFY(m_ctl.sim->received(0x50b4).isEmpty());
+    startIsRefused();
+
+    // Among moves they neither move the robot nor count as lines.
+    const Path path{{10, 0, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}};
+    const int before = arrivals().size();
+    send({record(29), move(1, path[0], 20), record(0), record(30), move(1, path[1], 20)});
+    continuous_motion_start();
+    QVERIFY(runningStateBecomes(2));
+    QVERIFY(runningStateBecomes(0));
+
+    compareArrivals(before, path);
+    QVERIFY(eventually([] { return get_job_running_lines() == 2; }));
 }
 
 void TestQueue::instructionThatCannotRunEndsTheRun()
